When a row of the switch matching or command line splitting tests fails, GoogleTest describes the row as raw bytes, and a wrong command shows up as two addresses. The reader cannot tell which argument or line was tested, nor which command was picked. The failure output should give the tested text, with control characters readable, what the row expects, and the commands by their switch text.

Both parameterised suites take a plain struct, MatchCase or SplitCase, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. For these structs the bytes are mostly pointers, because arg, command and line are all pointers, so the dump says nothing about the case and can differ from one run to the next. The assertions do not make up for this. In CommandLineSplit the message shows the actual and expected argument lists, but the command line itself appears just as the expression GetParam().line.

The comparison of r.SelectedCommand with m.command has a weakness of its own. Comparing addresses is the right check, since the row's identity is what matters, but a mismatch prints two hexadecimal numbers. I keep the pointer comparison and stream the names after it. CommandRow carries switchText, so a small helper, CommandName, can return that text, or "none" for a null pointer. Null is a legitimate expectation here, so the helper has to handle it. Comparing the switch texts instead would read well too, but it would be a weaker check than identity.

For the rows I use PrintTo overloads beside the structs, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in each test body would also show the input, but it would leave the byte dump in place in the failure summary and in the output of --gtest_list_tests. A name generator for the suites is a poorer fit, because GoogleTest restricts the characters of test names, and arguments such as -h or an empty text would need to be mangled. PrintTo leaves the numbered names alone, so existing filters keep working.

The text needs care in the printing. testing::PrintToString prints a const char* as its text, without the address, and I wrap it in std::string first so that it is plainly handled as a string. That gives quotes and escapes, which matters for an empty argument, for blanks at the ends, and for tabs or line ends that would otherwise break the output line. For a MatchCase with the argument -hex that expects help alone, the present output is a run of bytes; the new one is "-hex" -> command none, help. For a SplitCase whose line is a, a tab and b, the new output is "a\tb" -> { "a", "b" }. The flags of a MatchCase appear just when they are expected, which keeps a row short.

Nothing that the tests check changes: the same values are compared, and the additions affect just what is printed. The printers run when GoogleTest registers the parameterised tests, which probably happens from the usual main after static initialisation, so reading switchText there should be safe. I see no need for a test of the printers themselves; a row with a deliberately wrong expectation, tried locally, is enough to confirm the wording.

@@ -65,12 +65,26 @@
   bool wrong;
 };
 
+// The command's switch, for the messages: a pointer alone would show as an address.
+std::string_view CommandName(const CommandRow* command) { return command ? command->switchText : "none"; }
+
+// GoogleTest shows a failed row through this; without it the row would be a dump of its bytes. The
+// argument goes through std::string because a const char* would be printed with its address.
+void PrintTo(const MatchCase& m, std::ostream* os) {
+  *os << testing::PrintToString(std::string(m.arg)) << " -> command " << CommandName(m.command);
+  if (m.help) *os << ", help";
+  if (m.close) *os << ", close";
+  if (m.overwrite) *os << ", overwrite";
+  if (m.wrong) *os << ", wrong";
+}
+
 class SwitchMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(SwitchMatch, ByLowerCasedPrefixFirstInTableOrder) {
   const MatchCase& m = GetParam();
   SwitchResult r = ParseSwitches({m.arg});
-  EXPECT_EQ(r.SelectedCommand, m.command);
+  EXPECT_EQ(r.SelectedCommand, m.command)
+      << "selected " << CommandName(r.SelectedCommand) << ", expected " << CommandName(m.command);
   EXPECT_EQ(r.Help, m.help);
   EXPECT_EQ(r.Close, m.close);
   // Value returns null for a switch that was not given, so a pointer that is not null is enough to
@@ -138,6 +152,12 @@
   Args args;
 };
 
+// Shows a failed row as its line and the arguments expected, both quoted and with control characters
+// escaped, so that tabs and line ends can be told from blanks.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.line)) << " -> " << testing::PrintToString(c.args);
+}
+
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, WindowsRules) { EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args); }
